The win fanfare goes wrong toward its end. The pitch of a held horn note sways further the longer the note sounds, so the last chord drifts audibly out of tune instead of keeping its slight vibrato. The bell notes above it are cut off while they are still ringing, and the chime for a card reaching a foundation has the same fault.

Horn vibrato should keep the same small depth once it has grown in, and bell notes should die away to silence within their present length. The sounds should keep their notes, timing and lengths.

Two faults in the tone generators spoil the end of a long note, and both grow out of how time enters the formulas. In `horn`, the vibrato factor `vib` is multiplied by the total time `t` inside the sine. In `bell`, the buffer ends long before the slowest partial has decayed. I treat them together because they are heard in the same place, the tail of a held tone.

The horn's sine argument is `2 * M_PI * freq * h * vib * t`. The factor is meant to bend the pitch by 0.004 either way, but the pitch is the rate of change of the phase. Differentiating `vib * t` gives `vib` plus `t` times the slope of `vib`. That second term is about 0.004 times 2π times 5.2 times `t`, or 0.13 times `t`, so the sway grows for as long as the note lasts.

Take `horn(523.25, 1.1)`. At about 0.96 s the 5.2 Hz sine crosses zero going up, so `vib` itself is 1 and the note should sit exactly at 523.25 Hz. The present formula plays about 589 Hz there, more than two semitones sharp. Half a vibrato cycle earlier, at about 0.87 s, it plays about 464 Hz. With the phase accumulated instead, both moments give 523.25 Hz, and the whole note stays between roughly 521.2 and 525.3 Hz.

The cure is to keep a running `phase` for the fundamental and advance it after each sample by the frequency of that moment divided by `Synth::kRate`. Each harmonic then reads `phase * h`, so the harmonics stay locked to the fundamental. Shrinking 0.004 would only postpone the drift and would flatten the vibrato early in the note. An exact integral of the factor is possible, but the ramp over the first 0.3 s would split it into two cases, and a running sum is easier to read. The factor moves into `vibrato`, whose comment says where it may be used, because the mistake is an easy one to repeat.

In `bell`, each partial decays as `std::exp(-t / (p[2] * length))`, and the fundamental has 0.9 in the third column. At the end of the buffer its envelope is therefore still `exp(-1 / 0.9)`, about a third of its starting level, whatever `length` is. The table's comment calls that column a decay time, which hides the problem, so I correct it to say that the value is a share of the note's length. When such a note is mixed into a longer sound, a fade applied to the finished mix probably cannot help, because the bell may stop before that fade begins.

I fade the last third of the bell linearly to zero. For a bell of 0.9 s, the fundamental's envelope at 0.75 s goes from about 0.40 to 0.20, and just before 0.9 s it goes from about 0.33 to practically nothing. Up to 0.6 s the samples are unchanged. Shortening the decays in the table would also quieten the end, but it would change the character of the bell from its first moments. A longer buffer would change the length of the finished sounds.

The horn already has a linear release of 0.12 s, so both tones can share `fadeOut`. It is also clamped at zero, so a sample that falls just past `length` through rounding cannot turn negative. For times within the note the horn's release has the same values as before. `std::clamp` and `std::min` need `<algorithm>`, which I include directly. `std::clamp` requires C++17, which the tool already uses, since its `Output` class is built on `std::filesystem`.

The encoded sounds that use these tones will come out with different bytes, so any stored copies probably have to be generated again. A test should pin down properties that survive such tuning. The `fanfare` and `chime` buffers should keep their sizes, and neither should show a sudden step where a bell ends. The pitch of the held chord, measured late in the fanfare, should stay within about half a percent of its nominal notes.

@@ -1,5 +1,6 @@
 #include "SoundArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFile.h"
@@ -7,6 +8,24 @@
 #include "Rng.h"
 
 using Buffer = Synth::Buffer;
+
+namespace {
+
+// The level of a note's closing fade at time t: 1 until `fade` seconds before the end of the
+// note, then down in a straight line to 0 at its end.
+double fadeOut(double t, double length, double fade) {
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
+// The pitch factor of the horn's vibrato at time t, growing in over the first 0.3 s. It
+// scales the frequency of one moment, so it belongs in the step by which a phase advances;
+// multiplied by the whole time played, it would sway further the longer the note is held.
+double vibrato(double t) {
+    double depth = 0.004 * std::min(1.0, t / 0.3);
+    return 1 + depth * std::sin(2 * M_PI * 5.2 * t);
+}
+
+}  // namespace
 
 Buffer SoundArt::flick(uint64_t seed, double centre, double q, double decay, double length) {
     Rng rng(seed);
@@ -24,7 +43,7 @@
 
 Buffer SoundArt::bell(double freq, double length, double brightness) {
     Buffer b(Synth::samples(length));
-    // Partials of a small glass bell: ratio, level, decay time.
+    // Partials of a small glass bell: ratio, level, decay time as a share of the length.
     const double partials[][3] = {{1.0, 1.0, 0.9},
                                   {2.0, 0.45, 0.5},
                                   {2.76, 0.3, 0.35},
@@ -36,7 +55,10 @@
             double level = p[0] == 1.0 ? p[1] : p[1] * brightness;
             v += level * std::exp(-t / (p[2] * length)) * std::sin(2 * M_PI * freq * p[0] * t);
         }
-        b[i] = static_cast<float>(v * (1 - std::exp(-t / 0.002)));
+        double attack = 1 - std::exp(-t / 0.002);
+        // The slow partials still ring when the buffer ends, so the last third fades out.
+        double release = fadeOut(t, length, length / 3);
+        b[i] = static_cast<float>(v * attack * release);
     }
     return b;
 }
@@ -44,15 +66,17 @@
 Buffer SoundArt::horn(double freq, double length) {
     Buffer b(Synth::samples(length));
     auto lp = Synth::Biquad::lowPass(freq * 4);
+    // The phase of the fundamental, advanced sample by sample at the pitch of that moment.
+    double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / Synth::kRate;
         double attack = 1 - std::exp(-t / 0.025);
-        double release = std::min(1.0, (length - t) / 0.12);
-        double vib = 1 + 0.004 * std::sin(2 * M_PI * 5.2 * t) * std::min(1.0, t / 0.3);
+        double release = fadeOut(t, length, 0.12);
         double v = 0;
         for (int h = 1; h <= 8; ++h)
-            v += std::sin(2 * M_PI * freq * h * vib * t) / (h * (h > 2 ? 1.6 : 1.0));
+            v += std::sin(phase * h) / (h * (h > 2 ? 1.6 : 1.0));
         b[i] = static_cast<float>(lp.process(static_cast<float>(v)) * attack * release);
+        phase += 2 * M_PI * freq * vibrato(t) / Synth::kRate;
     }
     return b;
 }
